PaintPage picks a page image's resolution from the target's width and the horizontal scale of the painter's world transformation. On a painter turned by a quarter the resolution comes out as zero, and a half turn or a mirrored painter makes it negative. A target stretched more in height than in width gets an image too coarse vertically. A window and viewport mapping or a device pixel ratio is ignored. The resolution should match the device pixels the page really covers in each direction, within the existing limits, so that saved reports stay readable however they are painted. RenderPage results should stay as they are.

PaintPage draws a saved page as an image, so legibility depends on the resolution it asks Poppler for. Today that figure is target.width() / size.width() * kPointsPerInch, multiplied by painter.worldTransform().m11() and held to kMaxRenderDpi. It is one number, and it goes to Render for both directions. The formula is correct only for an unturned painter, a target with the page's proportions, and a device whose pixels match the world coordinates.

The weakest part is m11. In a QTransform, a step of one unit to the right lands at (m11, m12), so m11 is only the horizontal share of that step. At a quarter turn the whole step goes into m12 and m11 is zero. At a half turn, or when the painter is mirrored horizontally, m11 is negative. qMin caps the value from above only, so zero and negative resolutions both reach Render.

Take a 612 x 792 point page, a target of 612 x 792 units, and a painter scaled by 4 and turned by 90 degrees. The present expression gives 72 * 0, so the resolution is 0 dpi and the page covers no pixels at all by that arithmetic. The same painter without the turn gives 288 dpi, an image of 2448 x 3168 pixels. At 45 degrees m11 is about 2.83, so the result is about 204 dpi, and the page loses detail although it covers just as much of the device. With the lengths of the mapped unit steps, all three cases give 288 dpi.

The second fault is that the target's height plays no part. drawImage stretches the image over the target whatever its proportions are. For the same page and a target of 612 x 1584 units at scale 1, the present lines ask for 72 dpi, which is 612 x 792 pixels, and drawImage then doubles every row. What the device needs is 72 dpi across and 144 dpi down, which gives 612 x 1584 pixels.

One option is to keep a single figure and take the larger of the two directions. That cures the coarse rows, but in this example it renders 1224 x 1584 pixels, and drawImage then has to squeeze the width by half. That wastes memory, and thin table lines can suffer when the image is shrunk. Poppler's renderToImage already takes the horizontal and the vertical resolution as separate arguments, and Render merely passes the same value twice. So I carry a pair, PageDpi, from the calculation through to Poppler.

The scale itself comes from a small helper, DeviceDpi, which uses std::hypot on m11 and m12 for the width and on m21 and m22 for the height. These are the lengths of the two mapped unit steps, so they do not depend on the turn or on the sign of a mirrored axis. They also hold under shear, because they still measure the target's own edges. A perspective transformation would only be approximated, since its scale varies across the page. I accept that for printed reports.

The third fault is the choice of matrix. worldTransform leaves out the window and viewport mapping and the device pixel ratio, although drawImage is subject to both. deviceTransform is the matrix that leads to device pixels, so it is the right input here. A caller can notice this: on a screen with a ratio of 2, a page shown at 72 dpi today is rendered at 144 dpi and looks sharper, at the price of four times the pixels. On a plain device without such a mapping, the two matrices give the same scale.

The limits have to survive the move to two figures. I apply kMaxRenderDpi to each direction separately, so a uniform scale of 6, which would ask for 432 dpi, is still held to 300 dpi both ways. When only one direction exceeds 300 dpi, the other keeps the value it needs. drawImage already stretches the image over the target, so the result still lands in the right place.

BoundedDpi needs more care, because its pixel count currently squares one resolution. With a pair, the count is the product of the two scaled sides, and the square root of kMaxPagePixels over that count is the factor for both x and y. Multiplying both by it brings the product down to the bound and keeps their ratio. With equal values the pixel expression is the same as today's, so the example in its comment, 600 dpi falling to about 414 dpi, remains true.

RenderPage shares BoundedDpi and Render, so its call has to change form but not outcome. It works out one resolution from the requested width, and I pass that value for both x and y. The preview test asks for a page at QSize(9600, 9600). If that page is 612 x 792 points, the width asks for about 1129 dpi, and the bound then lowers it exactly as before. I leave the width-only rule there alone, because the returned image keeps the page's own proportions and callers probably count on that.

IPageSource promises that PaintPage scales a page into target, and nothing in that promise excludes a turned painter or a target with other proportions. The signature stays, so callers compile as they do now. An upright painter with a target in the page's proportions gets the same resolution as today, apart from any window mapping or device pixel ratio. The extra rendering cost therefore falls on the cases that are too coarse at present.

A test should paint a page with text into a QImage through a painter turned by 90 degrees, and check that the area holds roughly as many dark pixels as an upright painting at the same scale. A half turn and a mirrored painter deserve the same check. For the uneven target, a page with fine horizontal lines, painted at twice its height, should show detail finer than pairs of identical rows. A QImage with a device pixel ratio of 2 covers the choice of matrix, and the existing RenderPage test already guards the shared bound.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 #include <poppler-qt6.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
-// Pages of a saved report are drawn as images: this resolution is enough for a printer
-// and keeps a page's image small.
+// Pages of a saved report are drawn as images: this resolution, which holds for the width and
+// the height of a page separately, is enough for a printer and keeps a page's image small.
 constexpr double kMaxRenderDpi = 300.0;
 // The end-of-file marker a whole PDF file carries within its last bytes.
 constexpr qint64 kTrailerWindow = 1024;
@@ -41,17 +42,40 @@
     return file.read(tail).contains("%%EOF");
 }
 
+// The resolution of a page's image along the width (x) and the height (y) of the page. The two
+// differ when the page is stretched more in one direction than in the other.
+struct PageDpi {
+    double x;
+    double y;
+};
+
 // The resolution that gives the page (in points) the size in pixels, within the pixel
-// bound.
-double BoundedDpi(const QSizeF& points, double dpi)
+// bound. Both directions are lowered by the same factor, so their ratio is kept.
+PageDpi BoundedDpi(const QSizeF& points, PageDpi dpi)
 {
-    const double pixels = points.width() * points.height() * (dpi / kPointsPerInch) * (dpi / kPointsPerInch);
+    const double pixels = points.width() * points.height() * (dpi.x / kPointsPerInch) * (dpi.y / kPointsPerInch);
     // Pixels grow with the square of the resolution, hence the root. A 612 x 792 point page at 600
     // dpi would need 5100 x 6600 = 33,660,000 pixels, so the resolution falls to about 414 dpi; at
     // 300 dpi it needs 8,415,000 and stays as it is.
-    if (pixels > double(TKrfDocument::kMaxPagePixels))
-        dpi *= std::sqrt(double(TKrfDocument::kMaxPagePixels) / pixels);
+    if (pixels > double(TKrfDocument::kMaxPagePixels)) {
+        const double factor = std::sqrt(double(TKrfDocument::kMaxPagePixels) / pixels);
+        dpi.x *= factor;
+        dpi.y *= factor;
+    }
     return dpi;
+}
+
+// The resolution that gives the page (in points) one image pixel for each device pixel when it is
+// stretched over target and toDevice leads from target's coordinates to the device.
+PageDpi DeviceDpi(const QSizeF& points, const QRectF& target, const QTransform& toDevice)
+{
+    // The lengths on the device of one unit along the target's width and height. m11 and m22 alone
+    // would do only for an upright painter: at a quarter turn both are zero and the scale is in
+    // m12 and m21, and a half turn or a mirrored axis makes them negative.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return {target.width() / points.width() * kPointsPerInch * scaleX,
+            target.height() / points.height() * kPointsPerInch * scaleY};
 }
 
 // Poppler hands back the closure given to Render, which carries the flag's address as a number.
@@ -63,9 +87,9 @@
     return cancel && cancel->load();
 }
 
-QImage Render(const Poppler::Page& page, double dpi, const std::atomic<bool>* cancel)
+QImage Render(const Poppler::Page& page, const PageDpi& dpi, const std::atomic<bool>* cancel)
 {
-    return page.renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, ShouldAbort,
+    return page.renderToImage(dpi.x, dpi.y, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, ShouldAbort,
                               QVariant::fromValue(quintptr(cancel)));
 }
 
@@ -96,7 +120,9 @@
         return {};
     // The width alone sets the resolution, and the height follows from the page: 1224 pixels for a
     // page 612 points wide gives 144 dpi.
-    const QImage image = Render(*p, BoundedDpi(size, pixels.width() / size.width() * kPointsPerInch), cancel);
+    // The same value serves both directions, so the image keeps the page's proportions.
+    const double dpi = pixels.width() / size.width() * kPointsPerInch;
+    const QImage image = Render(*p, BoundedDpi(size, {dpi, dpi}), cancel);
     // A cancelled rendering may leave a partly drawn image, so the flag is checked again and the
     // result dropped.
     if (cancel && cancel->load())
@@ -154,13 +180,16 @@
     if (!p || target.isEmpty())
         return;
     const QSizeF size = p->pageSizeF();
-    // Device pixels per point of the page, as the target asks.
-    const double dpi = BoundedDpi(size, qMin(kMaxRenderDpi, target.width() / size.width() * kPointsPerInch
-                                                             * painter.worldTransform().m11()));
-    // The image may be coarser than the device; drawImage stretches it over the target. A target
-    // 612 units wide at scale 4 asks 288 dpi for a 612 point page, and scale 6 would ask 432 but
-    // is held to 300.
-    const QImage image = Render(*p, dpi, nullptr);
+    // Device pixels per inch of the page, as the target asks. The device transformation is used
+    // rather than the world one, since it also holds the window and viewport mapping and the
+    // device pixel ratio.
+    PageDpi dpi = DeviceDpi(size, target, painter.deviceTransform());
+    dpi.x = qMin(kMaxRenderDpi, dpi.x);
+    dpi.y = qMin(kMaxRenderDpi, dpi.y);
+    // The image may be coarser than the device; drawImage stretches it over the target, and turns
+    // it with the painter. A target 612 units wide at scale 4 asks 288 dpi across a 612 point
+    // page, and scale 6 would ask 432 but is held to 300.
+    const QImage image = Render(*p, BoundedDpi(size, dpi), nullptr);
     if (!image.isNull())
         painter.drawImage(target, image);
 }
